When a recording's card gives no usable time zone, for example because the files were copied to a computer without the card's settings, its local times are converted with the computer's own zone. That is wrong for footage taken in another zone, and the user cannot correct it. Let users set the environment variable CARD_TIME_ZONE to an IANA zone name or a signed offset such as +05:30, to be used in that case. A zone from the card still wins. The zone description should say when the variable was used, or that its value was unusable. Without the variable, results stay as they are.

A CardZone has two sources for its clock today. If fromCard is set, toUtcMs applies offsetMinutes as a fixed offset from UTC. Otherwise it builds the QDateTime with Qt::LocalTime, so the zone of the computer running the program decides. offsetAt makes the same choice, and describe reports it as "computer time zone" followed by the system's zone identifier.

The second source is a guess. It is right when footage is viewed in the zone where it was recorded, and wrong when somebody brings recordings home from a trip without the card's CONFIG folder. The same fallback applies when the card's "timeZone" value is rejected as damaged, because forCard then leaves fromCard false. In both situations the user may know the right zone but has no means to state it, short of changing the zone of the whole computer.

The consequences reach further than a label. RecordingTelemetry derives startUtcMs from toUtcMs, and TelemetryExport writes the offset from offsetAt and collects the text from describe. A wrong guess therefore shifts the UTC start of a recording, and the exported offset is wrong in the same way. Any setting I add has to drive all three functions together, or the outputs contradict each other.

An environment variable fits this need best. CardZone is a plain struct that callers copy and query, and its fields and signatures are shared with the viewer and the command-line tools. A new field or constructor argument would have to be passed through each of them, whereas a variable reaches both kinds of program without any caller changing. I call it CARD_TIME_ZONE, since it stands in for what the card would have said.

One tempting alternative is to let forCard or forRecording fill in fromCard and offsetMinutes from the variable. I decide against it for two reasons. fromCard would then be untrue, and describe would claim that the offset came from config.bin. A single offsetMinutes also cannot express daylight saving, so a named zone would be wrong for part of the year. Resolving the zone at the moment a time is converted avoids both problems, and it leaves the cached CardZone values independent of the variable.

The variable should accept two forms. An IANA name such as America/New_York goes to QTimeZone, which knows the daylight saving rules. A signed offset such as +05:30 suits a user who only knows the difference from UTC, and it is the notation the program already uses for offsets. A value that begins with a sign is always treated as an offset, so a mistyped offset is never looked up as a zone name. The part after the sign can be parsed by QTime with the format HH:mm, which also rejects minutes above 59.

Offsets need a limit as well. forCard already refuses card values further than 14 * 60 minutes from UTC, on the grounds that no zone on earth has them. The same reasoning holds for a typed offset, so I give that limit a name, kMaxOffset, and use it in both places. The comparison in forCard stays inclusive with the same value, so exactly 14 hours is still accepted there, and it is accepted in the variable too.

An empty value needs care. Depending on the backend, QTimeZone probably treats an empty identifier as the system zone instead of an invalid one. If I passed the empty text on, describe could claim that the computer's zone came from the variable. So chosenZone returns a default-constructed, invalid QTimeZone as soon as the trimmed text is empty, and the existing Qt::LocalTime path takes over.

An unusable value must not stop the conversion, because toUtcMs and offsetAt have no way to report an error. They fall back to the computer's zone as they do now. Ignoring the value silently would leave the user believing that it took effect, though, so describe appends a remark that CARD_TIME_ZONE names no known zone. InfoCommand and TelemetryExport both use that text, so the mistake shows up where the user is likely to look. When the variable is unset, the text remains exactly the present one.

Take a file name time of 12:00 on 1 July 2024, no card, and a computer in Europe/Berlin. At present toUtcMs gives 10:00 UTC, offsetAt gives 120 and describe gives "computer time zone Europe/Berlin". With CARD_TIME_ZONE set to America/New_York, toUtcMs gives 16:00 UTC, offsetAt gives -240 and describe gives "time zone America/New_York from CARD_TIME_ZONE". For 12:00 on 1 January 2024 the same setting gives -300 and 17:00 UTC, which no fixed offset could do for both dates. With +05:30, the July time becomes 06:30 UTC and offsetAt gives 330. With -15:00, the result is the Berlin one again, and the description carries the remark.

To keep toUtcMs and offsetAt from drifting apart, both get their QDateTime from one helper, timeWithoutCard, whenever fromCard is false. The fromCard branches keep their present arithmetic: 12:00 at +60 minutes is still 11:00 UTC whatever the variable holds. The helper reads the variable on each call. That costs a lookup per conversion, which should be negligible if conversions happen about once per recording, and it lets a test change the variable between checks. The opening comment and the one in toUtcMs name only two sources, so both have to mention the third.

Tests should set the variable with qputenv and clear it with qunsetenv afterwards. They should pin down the summer and winter results for a named zone, a positive and a negative offset, the limit at +14:00 against +14:01, and the fallback for malformed text. Another check should set fromCard together with the variable and confirm that the card's offset wins in toUtcMs, offsetAt and describe. A last one should confirm that an unset variable and an empty one both give the plain computer zone text.

@@ -3,10 +3,12 @@
  * recording's folder to the first folder holding CONFIG/config.bin, reads that file's "timeZone"
  * and "speedUnit" items through ConfigAccess, and caches both the folder-to-card answer and each
  * card's CardZone under one mutex. CardZone then turns a file name's local time into UTC with
- * either the card's fixed offset or the computer's zone.
+ * the card's fixed offset, else the zone named by the environment variable CARD_TIME_ZONE, else
+ * the computer's zone.
  */
 #include "core/CardZone.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,20 +23,49 @@
 constexpr int kZoneSettingBase = 720;
 // How far above a recording's folder its card's root may be.
 constexpr int kCardDepth = 4;
+// The furthest from UTC a zone on earth is, in minutes.
+constexpr int kMaxOffset = 14 * 60;
+// Environment variable with the zone to take when the card gives none: an IANA name
+// ("Europe/Berlin") or a signed offset from UTC ("+05:30").
+constexpr char kZoneVariable[] = "CARD_TIME_ZONE";
+
+// The zone kZoneVariable names; invalid when it is unset, empty or not understood.
+QTimeZone chosenZone() {
+  const QByteArray text = qgetenv(kZoneVariable).trimmed();
+  // QTimeZone may take an empty name for the computer's zone, so it never gets one.
+  if (text.isEmpty()) return QTimeZone();
+  const bool west = text.startsWith('-');
+  if (!west && !text.startsWith('+')) return QTimeZone(text);
+  // After the sign an offset reads like a time of day: "-01:30" is 1 hour and 30 minutes west.
+  const QTime size =
+      QTime::fromString(QString::fromLatin1(text.mid(1)), QStringLiteral("HH:mm"));
+  if (!size.isValid()) return QTimeZone();
+  const int minutes = size.hour() * 60 + size.minute();
+  if (minutes > kMaxOffset) return QTimeZone();
+  return QTimeZone((west ? -minutes : minutes) * 60);
+}
+
+// A file name's local time when the card gives no offset: in the chosen zone if there is one,
+// else in the computer's. Both follow daylight saving.
+QDateTime timeWithoutCard(const QDateTime &local) {
+  const QTimeZone chosen = chosenZone();
+  if (chosen.isValid()) return QDateTime(local.date(), local.time(), chosen);
+  return QDateTime(local.date(), local.time(), Qt::LocalTime);
+}
 
 }  // namespace
 
 qint64 CardZone::toUtcMs(const QDateTime &local) const {
-  // With the card's offset, 12:00 at +60 minutes becomes 11:00 UTC; without it, the computer's
-  // zone decides, daylight saving included.
-  QDateTime t(local.date(), local.time(), fromCard ? Qt::OffsetFromUTC : Qt::LocalTime,
-              fromCard ? offsetMinutes * 60 : 0);
+  // With the card's offset, 12:00 at +60 minutes becomes 11:00 UTC; without it, the zone from
+  // CARD_TIME_ZONE or else the computer's decides, daylight saving included.
+  if (!fromCard) return timeWithoutCard(local).toMSecsSinceEpoch();
+  const QDateTime t(local.date(), local.time(), Qt::OffsetFromUTC, offsetMinutes * 60);
   return t.toMSecsSinceEpoch();
 }
 
 int CardZone::offsetAt(const QDateTime &local) const {
   if (fromCard) return offsetMinutes;
-  return QDateTime(local.date(), local.time(), Qt::LocalTime).offsetFromUtc() / 60;
+  return timeWithoutCard(local).offsetFromUtc() / 60;
 }
 
 QString CardZone::offsetText(int minutes) {
@@ -51,8 +82,17 @@
   if (fromCard)
     return QCoreApplication::translate("CardZone", "UTC%1 from the card's config.bin")
         .arg(offsetText(offsetMinutes));
-  return QCoreApplication::translate("CardZone", "computer time zone %1")
-      .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+  const QString variable = QString::fromLatin1(kZoneVariable);
+  const QTimeZone chosen = chosenZone();
+  if (chosen.isValid())
+    return QCoreApplication::translate("CardZone", "time zone %1 from %2")
+        .arg(QString::fromUtf8(chosen.id()), variable);
+  const QString computer = QCoreApplication::translate("CardZone", "computer time zone %1")
+                               .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+  if (qEnvironmentVariableIsEmpty(kZoneVariable)) return computer;
+  // A mistyped zone has no effect, so the outputs say that it was passed over.
+  return QCoreApplication::translate("CardZone", "%1, as %2 names no known zone")
+      .arg(computer, variable);
 }
 
 QString CardZone::speedUnit() const {
@@ -81,7 +121,7 @@
     zone.cardFolder = cardFolder;
     // A zone outside what the earth has is a damaged value, not a zone.
     if (config.value(QStringLiteral("timeZone"), &value) &&
-        std::abs(offsetFromSetting(value)) <= 14 * 60) {
+        std::abs(offsetFromSetting(value)) <= kMaxOffset) {
       zone.fromCard = true;
       zone.offsetMinutes = offsetFromSetting(value);
     }
